The two-camera run tests leave part of acquireFrames' promise unchecked. They ask for the cameras only in ascending order, and the one camera that ever falls short is camera 1, after camera 0 has already finished. A run that gives up on the remaining camera when the first one times out, or that reports only one of two silent cameras, would still pass. Please cover the devices asked for in reverse, camera 0 silent while camera 1 is still sending, and both cameras silent. Hold a camera that delivers to the same files and figures in every case.

The two present tests run a pair of simulated cameras through acquire::acquireFrames. The first gives both cameras short periods, 0.01 and 0.013 seconds, and expects five frames from each. The second gives camera 1 a period of 600 seconds with a time-out of 0.5, so camera 1 never sends an image within the run. Between them they show that frames are not mixed up and that one failing camera does not spoil the other's files.

What they miss is the order of events. In the second test camera 0 sends an image every 0.01 seconds, so its fifth image is due about 0.05 seconds after its start. Camera 1 is given up only after 0.5 seconds. By then camera 0 probably has nothing left to do, so an implementation that ended the whole run at the first time-out would still satisfy the checks. The declaration of acquireFrames promises more: a camera's frames are written whatever the others do.

The useful case is therefore the mirror image with a slower healthy camera. With a period of 600 for camera 0 and 0.15 for camera 1, camera 1's images are due at 0.15, 0.30, 0.45, 0.60 and 0.75 seconds. Camera 0's time-out of 0.5 seconds falls between the third and the fourth. If the run stopped there, camera 1 would have about three frames in its TIFF instead of five, and the comparison of image numbers would fail. If the run behaves as promised, the only failure is the line for camera 0.

I pick 0.15 with some care. The time-out counts seconds without a new frame, so the healthy camera must never come near 0.5 seconds between frames, even on a busy machine. A period of 0.15 leaves 0.35 seconds of slack for each frame, and five frames still end well after the other camera's time-out. Something like 0.4 would separate the events further, but it would leave only 0.1 seconds of slack and invite spurious failures. The whole case should take under a second or so of acquisition.

Both cameras silent is the second gap. Failure carries a list of messages precisely because a run of several cameras can fail on more than one, yet every expectation in these tests holds at most one line. With periods of 600 for both and a time-out of 0.5, I expect two lines, one for each camera, with the text the second test already expects for camera 1. Neither camera should leave a frames.tif or a preview.png, and neither should print figures.

The order of those two lines is something I do not want to fix by accident. The declaration says each camera has a line of its own and that what() is the first, but it does not say which camera comes first when both time out at nearly the same moment. So the test sorts the messages before comparing them, which needs the algorithm header. That still catches a missing line, a duplicated one or a wrong text, and it leaves the order to the implementation.

The third gap is the order of the devices. runTwoCameras sets options.devices to {0, 1} itself, so in these tests the position of a device in the list always equals its id. Code that named a folder or a report line by position instead of by id would pass. Asking for {1, 0} separates the two: folder camera0 must still hold the numbers starting at firstNumber, and camera1 those starting at secondNumber. A swap would show at once, because the two cameras number their images from different starts.

To allow that, runTwoCameras takes the device list as a last parameter with {0, 1} as its default. The alternative is to pass a whole acquire::Options from each test, but the helper fills in the frame count, the time-out and the output folder, and every test would then repeat that. With the default, the two existing calls stay as they are and ask for the same devices as before. The periods still belong to cameras 0 and 1 whatever the order of the list, and the comment above the helper should say so.

With five tests, repeating the checks per camera would be long and easy to get subtly different, which has already happened: the first test never looks for preview.png, and the second never looks at the dropped line of camera 0. I put the checks into two helpers, one for a camera that delivers everything and one for a camera that delivers nothing. For camera 1 the first helper looks in the folder camera1 and searches the report for "camera 1: frames dropped: 0 (images read by the adaptor: 5)", the same text the first test searches for now. Both existing tests keep all their checks, and each gains the one it lacked.

The helpers use EXPECT rather than ASSERT macros, so a fault in one camera does not hide the other's result. They are shared by several tests and called twice in most of them, so a failing line number alone would not tell which camera is meant. The file checks therefore carry the camera's folder name, and the report checks print the whole report, as the present ones do.

Each new test uses a temporary folder name of its own, cleared before and after as in the existing tests, so leftovers from one case cannot satisfy another. That matters most for the silent cameras, where the check is that files are absent. I take the message for camera 0 to have the same wording as camera 1's apart from the id; nothing in the declaration treats one camera differently, but a first run of the new cases should confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,8 +26,10 @@
   std::string report;
 };
 
-// Cameras 0 and 1, an image every period seconds each.
-Outcome runTwoCameras(const fs::path &out, double firstPeriod, double secondPeriod, double timeout) {
+// Cameras 0 and 1, an image every period seconds each, asked for in the
+// order of devices; the periods are camera 0's and camera 1's in any order.
+Outcome runTwoCameras(const fs::path &out, double firstPeriod, double secondPeriod, double timeout,
+                      const std::vector<std::int32_t> &devices = {0, 1}) {
   Outcome run;
   EXPECT_EQ(andorSimReset(), 1);
   andorSimSetFreeRunning(1);
@@ -39,7 +42,7 @@
   {
     imaqkit::AdaptorLibrary corvid(CORVID_FILE);
     acquire::Options options;
-    options.devices = {0, 1};
+    options.devices = devices;
     options.frames = frames;
     options.timeout = timeout;
     options.out = out.string();
@@ -72,6 +75,25 @@
   return numbers;
 }
 
+// What a camera that gave all its images leaves, whatever the other did.
+void expectEveryFrame(const Outcome &run, const fs::path &out, int camera, std::uint32_t first) {
+  const std::string folder = "camera" + std::to_string(camera);
+  const std::string line = "camera " + std::to_string(camera) + ": frames ";
+  EXPECT_EQ(stampsOf(out / folder / "frames.tif"), numbersFrom(first)) << folder;
+  EXPECT_TRUE(fs::is_regular_file(out / folder / "preview.png")) << folder;
+  for (const char *expected : {"acquired: 5 of 5\n", "dropped: 0 (images read by the adaptor: 5)\n"})
+    EXPECT_NE(run.report.find(line + expected), std::string::npos) << line << expected << " in:\n"
+                                                                   << run.report;
+}
+
+// What a camera that gave nothing leaves: no pictures and no figures.
+void expectNoFrames(const Outcome &run, const fs::path &out, int camera) {
+  const std::string folder = "camera" + std::to_string(camera);
+  EXPECT_FALSE(fs::exists(out / folder / "frames.tif")) << folder;
+  EXPECT_FALSE(fs::exists(out / folder / "preview.png")) << folder;
+  EXPECT_EQ(run.report.find("camera " + std::to_string(camera) + ": frames"), std::string::npos) << run.report;
+}
+
 } // namespace
 
 TEST(CamerasRun, EachCameraWritesOnlyItsOwnFramesEveryOneInOrder) {
@@ -79,12 +101,8 @@
   fs::remove_all(out);
   const Outcome run = runTwoCameras(out, 0.01, 0.013, 10);
   EXPECT_EQ(run.failures, std::vector<std::string>{});
-  EXPECT_EQ(stampsOf(out / "camera0" / "frames.tif"), numbersFrom(firstNumber));
-  EXPECT_EQ(stampsOf(out / "camera1" / "frames.tif"), numbersFrom(secondNumber));
-  for (const char *expected : {"camera 0: frames acquired: 5 of 5\n", "camera 1: frames acquired: 5 of 5\n",
-                               "camera 0: frames dropped: 0 (images read by the adaptor: 5)\n",
-                               "camera 1: frames dropped: 0 (images read by the adaptor: 5)\n"})
-    EXPECT_NE(run.report.find(expected), std::string::npos) << expected << " in:\n" << run.report;
+  expectEveryFrame(run, out, 0, firstNumber);
+  expectEveryFrame(run, out, 1, secondNumber);
   fs::remove_all(out);
 }
 
@@ -96,11 +114,46 @@
   const Outcome run = runTwoCameras(out, 0.01, 600, 0.5);
   EXPECT_EQ(run.failures,
             std::vector<std::string>{"camera 1: no frame came within 0.5 s: the camera sent no image"});
-  EXPECT_EQ(stampsOf(out / "camera0" / "frames.tif"), numbersFrom(firstNumber));
-  EXPECT_TRUE(fs::is_regular_file(out / "camera0" / "preview.png"));
-  EXPECT_FALSE(fs::exists(out / "camera1" / "frames.tif"));
-  EXPECT_FALSE(fs::exists(out / "camera1" / "preview.png"));
-  EXPECT_NE(run.report.find("camera 0: frames acquired: 5 of 5\n"), std::string::npos) << run.report;
-  EXPECT_EQ(run.report.find("camera 1: frames"), std::string::npos) << run.report;
+  expectEveryFrame(run, out, 0, firstNumber);
+  expectNoFrames(run, out, 1);
   fs::remove_all(out);
 }
+
+// Folders and figures go by a camera's id, not by its place in the list.
+TEST(CamerasRun, CamerasAskedForInReverseKeepTheirOwnFrames) {
+  const fs::path out = processTempPath("acquire_cameras_reverse");
+  fs::remove_all(out);
+  const Outcome run = runTwoCameras(out, 0.01, 0.013, 10, {1, 0});
+  EXPECT_EQ(run.failures, std::vector<std::string>{});
+  expectEveryFrame(run, out, 0, firstNumber);
+  expectEveryFrame(run, out, 1, secondNumber);
+  fs::remove_all(out);
+}
+
+// Camera 0 is given up at 0.5 s, when camera 1 still has images to send: its
+// fifth comes at 0.75 s.
+TEST(CamerasRun, ACameraStillSendingOutlastsTheOnesGivenUp) {
+  const fs::path out = processTempPath("acquire_cameras_outlast");
+  fs::remove_all(out);
+  const Outcome run = runTwoCameras(out, 600, 0.15, 0.5);
+  EXPECT_EQ(run.failures,
+            std::vector<std::string>{"camera 0: no frame came within 0.5 s: the camera sent no image"});
+  expectNoFrames(run, out, 0);
+  expectEveryFrame(run, out, 1, secondNumber);
+  fs::remove_all(out);
+}
+
+// Each camera has a failure line of its own, in whichever order they come.
+TEST(CamerasRun, TwoCamerasThatFallShortAreBothNamed) {
+  const fs::path out = processTempPath("acquire_cameras_both_short");
+  fs::remove_all(out);
+  Outcome run = runTwoCameras(out, 600, 600, 0.5);
+  std::sort(run.failures.begin(), run.failures.end());
+  const std::vector<std::string> expected = {
+      "camera 0: no frame came within 0.5 s: the camera sent no image",
+      "camera 1: no frame came within 0.5 s: the camera sent no image"};
+  EXPECT_EQ(run.failures, expected);
+  expectNoFrames(run, out, 0);
+  expectNoFrames(run, out, 1);
+  fs::remove_all(out);
+}
